The blit operation tests compare the alpha operations with the reference formulas, but they don't check the operations that skip a colour key. The two kinds of keyed operation match differently: one compares the whole source pixel, the alpha-dropping copy only its colour bytes. A mix-up would leave holes in a picture or draw its background. Please add tests showing that the destination stays untouched at the key, and that a source one bit away from it is handled correctly, for keys of every alpha.

The comment at the top of the file describes a comparison with the formulas of pixel_math.h: shared-weight sums, and shortcuts for opaque and clear pixels. It says nothing about keys. The helpers SourcePixel and DestPixel fit that purpose, because they make every channel meet every pair of values. A key needs a different kind of input: a pixel that equals it, and pixels that only just fail to.

In blit_ops.h, Keyed wraps another operation and returns the destination when the whole source pixel equals the key. CopyRgbKeyed masks the source with kColorMask first, so the alpha byte of the source plays no part. The two rules are easy to confuse, and they disagree exactly where the colour matches but the alpha does not. Such an error would compile cleanly and would show up only in pictures that carry alpha next to a key colour, so it deserves a direct check.

For the inputs I take each pixel SourcePixel gives, over all 256 alphas and all 256 values of c, and pair it with a flip mask that is either 0 or one single bit. This gives 33 cases per pixel, about 2.2 million calls per test, which is cheap enough to run exhaustively. Random sources would almost never land near the key, and comparing with s == key in the test would merely repeat the implementation. With the flip mask the expectation follows from how the input is built: flip == 0 means skipped for Keyed, and no flipped colour bit means skipped for CopyRgbKeyed.

The choice of destination matters, because a wrong skip is invisible if the drawn pixel happens to equal the destination. I use d = ~s. A plain copy then differs from d in every bit, and a colour copy differs in every colour bit. For PackedAlpha the result has alpha 0, while d has alpha 255 minus that of the source, so they differ unless the source is opaque. An opaque source gives its own colour, which is the inverse of the colour of d. A clear source gives the colour of d, but with alpha 0 instead of 255. DestPixel offers no such guarantee, so I don't use it here.

Take SourcePixel(128, 16), which is 0x8010EF70. At present no keyed result is pinned for it. With flip 0, Keyed must return the destination 0x7FEF108F. With flip 0x01000000 the source is 0x8110EF70: Keyed around Copy must return that source, while CopyRgbKeyed with key 0x0010EF70 must return the destination 0x7EEF108F. With flip 1 the source is 0x8010EF71, and both must draw: Keyed around Copy gives 0x8010EF71 and CopyRgbKeyed gives 0x0010EF71. The middle case is the one that separates the two rules.

I wrap both Copy and PackedAlpha in Keyed, so that the test covers a wrapped operation that reads the destination as well as one that ignores it. For CopyRgbKeyed I clear the alpha byte of the key. The operation masks only the source, so a key with alpha bits set would match nothing, and I would rather not pin that as intended behaviour. The mismatches are counted and compared with 0 at the end, as the existing check on wrong does, so a failure gives one number instead of a flood of messages. The comment at the top also has to mention the keyed operations, since the file's scope grows.

@@ -1,6 +1,8 @@
 // The pixel operations the blits run pixel by pixel (stretched, mirrored and short runs, small
 // pieces), against the formulas of pixel_math.h: the shared-weight sums and the shortcuts for
 // opaque and clear pixels give the formulas' bits for every alpha and every pair of channel values.
+// The keyed operations leave the destination at their key, and draw a source that differs from it
+// by a single bit of what they compare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,17 @@
 // derived from them), so that over all c and e every channel meets every pair.
 uint32_t SourcePixel(uint32_t a, uint32_t c) { return a << 24 | c << 16 | (255 - c) << 8 | ((c * 7) & 255); }
 uint32_t DestPixel(uint32_t e) { return ((e * 13) & 255) << 24 | ((e * 5) & 255) << 16 | e << 8 | (255 - e); }
+
+// Calls check(pixel, flip) for every pixel SourcePixel gives, with flip 0 (the pixel itself) and
+// with each single bit: a key must be told from the 32 pixels one bit away from it.
+template <class Check>
+void ForEachPixelAndFlip(Check check) {
+  for (uint32_t a = 0; a < 256; ++a)
+    for (uint32_t c = 0; c < 256; ++c) {
+      check(SourcePixel(a, c), 0u);
+      for (uint32_t flip = 1; flip != 0; flip <<= 1) check(SourcePixel(a, c), flip);
+    }
+}
 
 TEST(BlitOps, AlphaBlitsGiveTheFormulasPixelForEveryAlphaAndChannelPair) {
   int packedWrong = 0, plainWrong = 0;
@@ -55,4 +68,29 @@
   }
 }
 
+TEST(BlitOps, KeyedOperationsLeaveTheDestinationAtTheWholePixelKeyOnly) {
+  int copyWrong = 0, alphaWrong = 0;
+  ForEachPixelAndFlip([&](uint32_t key, uint32_t flip) {
+    // The inverse of the source: no drawn pixel equals it, so a wrong skip always shows.
+    const uint32_t s = key ^ flip, d = ~s;
+    const blit_ops::Keyed<blit_ops::Copy> copy{key, {}};
+    const blit_ops::Keyed<blit_ops::PackedAlpha> alpha{key, {}};
+    copyWrong += copy(s, d) != (flip == 0 ? d : s);
+    alphaWrong += alpha(s, d) != (flip == 0 ? d : pixel::PackedBltAlpha(s, d));
+  });
+  EXPECT_EQ(copyWrong, 0);
+  EXPECT_EQ(alphaWrong, 0);
+}
+
+TEST(BlitOps, CopyRgbKeyedLeavesTheDestinationAtTheKeyColourUnderEveryAlpha) {
+  int wrong = 0;
+  ForEachPixelAndFlip([&](uint32_t p, uint32_t flip) {
+    const uint32_t s = p ^ flip, d = ~s;
+    const blit_ops::CopyRgbKeyed op{p & pixel::kColorMask};
+    const bool sameColour = (flip & pixel::kColorMask) == 0;
+    wrong += op(s, d) != (sameColour ? d : s & pixel::kColorMask);
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
